The FTP and mailbox tests leave several mistakes in the stand-in agent unnoticed. The lists they sync sort the same way by owner and by login, so a check on login alone would pass. The refused hash of the wrong cost also differs from the valid one in its prefix, and the second mailbox is checked for its byte count but not for its address. No test here asks for the FTP status or a reload. Please cover these cases, and also a sync that drops one of two accounts. The panel is tested against this agent.

The stand-in agent is only useful to the panel's tests if it is as strict as the servers it replaces, and as permissive where they are permissive. These tests are meant to pin that down, but some of their inputs cannot tell a correct rule from a nearby wrong one. I want inputs where the two rules give different answers, and I want the two FTP operations that are missing here, `ftp.status` and `ftp.reload`, exercised through their typed calls.

The ordering rule is the clearest example. The "owner order" case sends `bob_web` of `bob` before `anna_web` of `anna`. That list is wrong by owner, but it is equally wrong by login, because `bob_web` sorts after `anna_web`. If the stand-in compared logins and ignored owners, it would still answer "not ordered", and the case would pass. The rule that `src/client/ops/ftp.h` states for the request is owner name first, then login.

To separate the two rules I need owners whose order is the reverse of the order of their logins. The owners `anna` and `anna1` do this while the logins keep the usual owner prefix. As owners, `anna` sorts before `anna1`, since it is a prefix of it. As logins, `anna1_web` sorts before `anna_web`, because the digit 1 comes before the underscore in ASCII. So the list `anna_web`, `anna_x`, `anna1_web` must be accepted, although a comparison by login alone would refuse it at `anna1_web`. The list `anna1_web`, `anna_web` must be refused as "not ordered", although a comparison by login alone would accept it. I want both directions, because an accepted list alone would also pass if there were no ordering check at all.

The hash cases have a similar weakness. The entry named "not bcrypt 11" uses `$2y$10$`, which differs from `kHash` in the variant letter as well as in the cost. A check that looked only for the `$2b$` prefix would refuse it for the wrong reason. With `$2b$10$` and `$2b$12$` in front of the same 53 characters of filler, the cost is the only difference from `kHash`, and testing both sides of 11 rules out a check that treats 11 as a minimum or a maximum. The expected text stays "bcrypt of cost 11", as in the neighbouring cases.

Both hash refusals in the table also send a single account, so they say nothing about later entries. I add a list whose first account is valid and whose second has the plain text `secret` as its hash. The two logins, `anna_web` and `anna_x`, belong to the same owner and are in order, so the hash is the only thing wrong with that list. A check that stopped after the first entry would accept it, and the case would then fail.

For the kept list, the present test goes from two accounts straight to an empty list. That shows that an empty sync clears everything, but not that a shorter list removes exactly the account it leaves out. I put a sync with only `bob_x` between the two steps. Before it the kept logins are `anna_web` and `bob_x`, and after it they must be `bob_x` alone. If the stand-in merged by login and treated only an empty list specially, the present sequence would pass and the new one would fail. The comment that says the empty sync drops both accounts becomes untrue, so I reword it.

Several checks now compare the logins in order, so I add a small helper to the fixture, `keptLogins`, which reads them from `sim.state`. It holds the whole reply in a local variable before looping, because looping directly over a member of the temporary that `call` returns would leave a dangling reference. It reads each key with `at`, so a missing key fails the test with an exception. The kept entries already answer to `dir` and `parent` under their wire names, so `login` is very probably there too, but that is the one assumption I have to confirm when I run the tests. I prefer this to comparing whole entries, which would tie every ordering check to the remaining fields.

For the status I use the `ftp_installed` control. A fresh stand-in should report `Installed` as true, then false once the control is off, and true again once it is back on. A reload is called while the servers are installed, and it passes by not throwing, since `FTPReloadReply` carries nothing to inspect. After the servers return, one more sync must be accepted and kept, which shows that the switch works in both directions. I do not assert what a reload does without the servers, because nothing I know of settles that answer.

The mailbox test checks only `Bytes` on the second answer, so an answer with the wrong address or a stray message count would pass. I add the address `new@a.test` and a `Messages` count of 0. I also ask for the two mailboxes in the opposite order. `info@a.test` sorts before `new@a.test`, so putting `new@a.test` first separates answers in request order from answers sorted by address. The first answer must then have 0 bytes and the second 2048, which is what the comment about a mailbox keeping its place in the request already promises.

None of this loosens a present check. The new refusals use the existing case table, so each is held to status 400 and to its own text. The accepted lists go through `client::FTPSync`, the typed call the panel itself uses, so the way the request is written out is covered along with the stand-in's answer.

@@ -9,6 +9,7 @@
 
 using namespace velqor;
 using json = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -19,6 +20,14 @@
 
 class SimFTP : public testsim::AgentTest {
  protected:
+  // The logins the stand-in keeps, in the order it keeps them.
+  std::vector<std::string> keptLogins() {
+    const json state = call("sim.state");
+    std::vector<std::string> logins;
+    for (const auto& account : state.at("ftp")) logins.push_back(account.at("login").get<std::string>());
+    return logins;
+  }
+
   // The defaults make an entry that passes, so a case below spoils one thing at a time.
   static json login(const std::string& l, const std::string& owner, const std::string& hash = kHash,
                     const std::string& dir = "") {
@@ -35,9 +44,36 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0]["dir"], "public_html");
   EXPECT_EQ(kept[1]["parent"], "res");
-  // A sync replaces the kept list rather than adding to it, so an empty one drops both accounts.
+  EXPECT_THAT(keptLogins(), ElementsAre("anna_web", "bob_x"));
+  // A sync replaces the kept list rather than adding to it: a shorter one drops the account it
+  // leaves out, and an empty one drops the last.
+  client::FTPSync(agent, ctx, {{{"bob_x", "bob", "res", kHash, ""}}});
+  EXPECT_THAT(keptLogins(), ElementsAre("bob_x"));
   client::FTPSync(agent, ctx, {});
   EXPECT_EQ(call("sim.state")["ftp"], json::array());
+}
+
+TEST_F(SimFTP, SyncOrdersByOwnerBeforeLogin) {
+  // The digit 1 sorts before "_", so by login alone anna1_web would come first. The owner decides,
+  // and anna comes before anna1.
+  client::FTPSync(agent, ctx,
+                  {{{"anna_web", "anna", "", kHash, ""},
+                    {"anna_x", "anna", "", kHash, "public_html/x"},
+                    {"anna1_web", "anna1", "", kHash, ""}}});
+  EXPECT_THAT(keptLogins(), ElementsAre("anna_web", "anna_x", "anna1_web"));
+}
+
+TEST_F(SimFTP, StatusFollowsTheServers) {
+  EXPECT_TRUE(client::FTPStatus(agent, ctx).Installed);
+  // A reload has no result to read; it passes by not throwing.
+  client::FTPReload(agent, ctx);
+  call("sim.state", {{"ftp_installed", false}});
+  EXPECT_FALSE(client::FTPStatus(agent, ctx).Installed);
+  // Once the servers are back, they take a list again.
+  call("sim.state", {{"ftp_installed", true}});
+  EXPECT_TRUE(client::FTPStatus(agent, ctx).Installed);
+  client::FTPSync(agent, ctx, {{{"anna_web", "anna", "", kHash, ""}}});
+  EXPECT_THAT(keptLogins(), ElementsAre("anna_web"));
 }
 
 TEST_F(SimFTP, SyncRefusesWhatTheServersCannotRead) {
@@ -50,13 +86,18 @@
   // because x sorts after w.
   const Case cases[] = {
       {"not bcrypt 11", json::array({login("anna_web", "anna", "$2y$10$" + std::string(53, 'a'))}), "bcrypt of cost 11"},
+      {"cost below", json::array({login("anna_web", "anna", "$2b$10$" + std::string(53, 'a'))}), "bcrypt of cost 11"},
+      {"cost above", json::array({login("anna_web", "anna", "$2b$12$" + std::string(53, 'a'))}), "bcrypt of cost 11"},
       {"plain text", json::array({login("anna_web", "anna", "secret")}), "bcrypt of cost 11"},
+      {"second account", json::array({login("anna_web", "anna"), login("anna_x", "anna", "secret")}), "bcrypt of cost 11"},
       {"bad login", json::array({login("anna-web", "anna")}), "invalid login"},
       {"escaping dir", json::array({login("anna_web", "anna", kHash, "../bob")}), "invalid directory"},
       {"absolute dir", json::array({login("anna_web", "anna", kHash, "/etc")}), "invalid directory"},
       {"twice", json::array({login("anna_web", "anna"), login("anna_web", "anna")}), "listed twice"},
       {"owner order", json::array({login("bob_web", "bob"), login("anna_web", "anna")}), "not ordered"},
       {"login order", json::array({login("anna_x", "anna"), login("anna_web", "anna")}), "not ordered"},
+      // In order by login, but not by owner.
+      {"only login order", json::array({login("anna1_web", "anna1"), login("anna_web", "anna")}), "not ordered"},
       {"missing key", json::array({{{"login", "anna_web"}, {"owner", "anna"}}}), "account without"},
   };
   for (const auto& c : cases) {
@@ -80,7 +121,16 @@
   EXPECT_EQ(r.Usage[0].Bytes, 2048);
   EXPECT_EQ(r.Usage[0].Messages, 3);
   // A mailbox without recorded usage is still answered, in its place in the request, with zero.
+  EXPECT_EQ(r.Usage[1].Address, "new@a.test");
   EXPECT_EQ(r.Usage[1].Bytes, 0);
+  EXPECT_EQ(r.Usage[1].Messages, 0);
+  // Asked the other way round, the answers turn round too: they are not sorted by address.
+  r = client::MailUsage(agent, ctx, {{{"new@a.test", "carol", "", "", 0, {}}, {"info@a.test", "carol", "", "", 0, {}}}});
+  ASSERT_EQ(r.Usage.size(), 2u);
+  EXPECT_EQ(r.Usage[0].Address, "new@a.test");
+  EXPECT_EQ(r.Usage[0].Bytes, 0);
+  EXPECT_EQ(r.Usage[1].Address, "info@a.test");
+  EXPECT_EQ(r.Usage[1].Bytes, 2048);
   EXPECT_EQ(refused("mail.usage", {{"accounts", {{{"address", "x@a.test"}, {"hash", kHash}}}}}).first, 400);
   call("sim.state", {{"mail_installed", false}});
   EXPECT_EQ(refused("mail.usage", {{"accounts", json::array()}}).first, 503);
